The tests for parse_accelerator look at the modifiers of a shortcut only through its printed text or by comparing two parsed values. Neither shows that the modifier flags themselves are right, although code that uses a shortcut relies on them. Please check the flags directly for each documented modifier name, for a shortcut with all four modifiers, and for a key with no modifier.

The opening comment says how valid text is checked today: it is parsed, printed back through accelerator_text and compared along with its keysym. A further test ends in EXPECT_EQ(*a, *b), which compares two parsed values with each other. Neither route looks at the number in the modifiers field. accelerator.hpp defines that field as AcceleratorModifier flags, with kModControl as 1, kModAlt as 2, kModShift as 4 and kModSuper as 8. Code that registers a shortcut with the window system probably reads those bits and not the text.

The gap matters because the parser and the printer can be wrong together. Suppose "Meta" were parsed to a wrong bit and accelerator_text read the same bit as "Super". The printed text would still be right, and two spellings of one shortcut would still compare equal, because both values would hold the same mistake. A bit that belongs to no modifier could also go unnoticed, since the printer would probably ignore it. Only a comparison with the named constants rules out both faults.

I could add a flags column to the table of valid shortcuts, but that would touch every row there and repeat the same few values many times. That table also mixes key names with modifiers, so a reader would have to work out which rows cover which name. A separate small table, with one row per modifier name, makes the coverage plain. The names are the ones that the header documents: Control, Ctrl, CmdOrCtrl, CommandOrControl, Alt, Shift, Super and Meta. I use F5 as the key in every row, so the rows differ only in their modifiers.

For "Meta+F5" the present checks would at most establish the text "Super+F5" and the keysym "F5". The new check also requires modifiers to equal kModSuper, which is 8. For "Ctrl+Alt+Shift+Super+F5" it requires all four flags joined with the bitwise or, which is 15, so a modifier that overwrites an earlier one instead of adding to it is caught. Plain "F5" must give 0, which catches a flag that is set without being asked for. I compare the whole value with EXPECT_EQ and do not mask out single bits, because a mask would let a stray flag through.

The new loop has to assert that parsing succeeded before it reads the field, because a failed Result holds an Error and no value. The assertion prints the parser's message, and the comparison prints the shortcut text, so a failing row can be identified at once. I write the expected values with the constants and not as bare numbers, because the header promises the names and the numeric values are its own affair. The opening comment describes what the tests cover, so it also needs a sentence about the flags. The parser itself does not change, and the expectations rest only on what its header documents.

@@ -3,7 +3,9 @@
  * why. Both main tests walk a table of cases: valid text is parsed, printed back through
  * accelerator_text and compared along with its keysym, while malformed text must yield an error
  * that quotes the input and names the fault. A further test compares two parsed values directly,
- * so equality does not depend on how the shortcut was spelled.
+ * so equality does not depend on how the shortcut was spelled. Another compares the modifier flags
+ * with the named constants, because printed text and equality can both look right while the flags
+ * are wrong.
  */
 #include "ixel/accelerator.hpp"
 
@@ -62,6 +64,33 @@
     EXPECT_EQ(*a, *b);
 }
 
+struct ModifierCase {
+    const char* text;
+    unsigned modifiers;  // AcceleratorModifier flags
+};
+
+TEST(ParseAccelerator, SetsTheFlagsOfTheNamedModifiers) {
+    // The key is the same in every case, so the cases differ in their modifiers alone.
+    const ModifierCase cases[] = {
+        {"F5", 0u},
+        {"Control+F5", kModControl},
+        {"Ctrl+F5", kModControl},
+        {"CmdOrCtrl+F5", kModControl},
+        {"CommandOrControl+F5", kModControl},
+        {"Alt+F5", kModAlt},
+        {"Shift+F5", kModShift},
+        {"Super+F5", kModSuper},
+        {"Meta+F5", kModSuper},
+        {"Ctrl+Alt+Shift+Super+F5", kModControl | kModAlt | kModShift | kModSuper},
+    };
+    for (const ModifierCase& c : cases) {
+        auto parsed = parse_accelerator(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
+        // The whole value is compared, so a stray flag fails just as a missing one does.
+        EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
+    }
+}
+
 struct InvalidCase {
     const char* text;
     const char* fault;  // part of the error text
